MP3, FLAC and WAV files often carry more than one tag, for example ID3v2 next to APE, or a WAV INFO chunk next to ID3v2. Today the text attributes come from a single tag, so a title that only the second tag holds is reported as absent. Writing has the matching gap: a changed or cleared title can survive in a tag that was passed over, and other players then show the old text. For these three formats, texts missing from the preferred tag should be found in the others, and a written change should reach every tag present.

Both functions start from `file->properties()`, which gives one property map for the whole file. As far as I know TagLib, a file with several tags answers that call from the first tag that is not empty and ignores the rest. "Not empty" does not mean "has texts": an ID3v2 tag that holds only a cover picture counts as non-empty and hides whatever an APE or ID3v1 tag says.

Take an MP3 whose ID3v2 tag holds only a picture and whose APE tag holds the title "Harbour". At present `properties.find("TITLE")` finds nothing, so `store.putString` is not called for `Title` and the attribute is absent. With the new lines `mergedProperties` starts from the same map, sees no text for `TITLE`, visits the APE tag and takes "Harbour" from it, so the store gets `Title` = "Harbour".

The writing side has the mirror image of this. `file->setProperties(properties)` does not reach every tag. For MPEG files it updates ID3v2 and an existing ID3v1 tag but leaves the APE tag alone, and for FLAC files it only touches the Xiph comment. These are documented properties of the library, and they should be confirmed against the version we link.

So take an MP3 with "Old" as the title in both its ID3v2 and its APE tag, and a caller who writes "New". Today ID3v2 gets "New" while APE keeps "Old", because `saveTags` deliberately keeps an APE tag that is there. A player that prefers APE goes on showing "Old". Under the new lines the APE tag's own property map gets the same replacement before `saveTags` runs, so both tags say "New".

The two halves have to come together. If reading fell back to further tags while writing still passed them over, clearing the title in that file would remove it from ID3v2, and the next read would bring "Old" back from APE. `TagEditor` reads the file again after writing it, so such a mismatch would probably turn an ordinary removal into a failed write. Applying the change to every tag that the fallback consults closes that loop.

The write path must also start from the merged map and not from `file->properties()`. The library refreshes an MPEG file's ID3v1 tag from the map it is handed. If a comment existed only in ID3v1 and the map came from ID3v2 alone, changing the title would wipe the comment. With the merged map the comment is in `properties`, so it stays in ID3v1 and is also written to ID3v2. That is a side effect callers can notice: any write to such a file fills the preferred tag with the texts that it lacked.

The obvious way to express the tags would be a list of `TagLib::Tag*`, but that is a trap in TagLib 1.x. There `Tag::properties` and `Tag::setProperties` are not virtual, so a call through the base pointer would run the basic implementation even for an APE or ID3v2 tag. `forEachFurtherTag` therefore takes a generic callable and passes each tag as its concrete type, which makes the right overload a compile-time matter. The cost is a small template, and the format knowledge stays in one place for reading and writing.

The visiting order follows the ranking that I believe the library uses itself: APE before ID3v1 for MPEG, ID3v2 before ID3v1 for FLAC, and the INFO chunk for WAV. ID3v1 comes last because its texts are cut to 30 characters, so a fuller text in an APE tag should win over it. I leave the preferred tag out of the visit, since the base map already comes from it whenever it is not empty. The `has...` checks matter too, because an MPEG file object can hold an ID3v1 tag in memory that is not on disk, and `saveTags` makes the same distinction.

A text counts as missing when the property is absent, has no values, or has an empty first value. That is the job of `hasText`. A fallback value replaces the entry only when it has a real text itself, so if no tag has a text, an empty value in the preferred tag still reaches the read loop as it does now. Where the preferred tag has a text, nothing from another tag overrides it, even if the two differ.

Moving the replacement loop into `applyTexts` keeps its behaviour: names that are not requested are skipped, an empty text erases the property, and anything else replaces the values with one string. For a further tag I start from that tag's own properties and change only the requested names. Copying the full merged map into an APE tag would be simpler, but it would overwrite fields in which the two tags differ on purpose and which the caller never asked to change.

The result of `setProperties` on a further tag is ignored on purpose. ID3v1 cannot hold a track such as "7/12" or a long title in full, and reporting `E_NOTIMPL` for that would refuse a write that the preferred tag accepts. The check on `refused` still decides success, because it concerns the tag that is read first. Both sets of tags change only in memory until `saveTags`, which runs after that check, so an early `E_NOTIMPL` leaves the file alone.

One trade-off deserves a mention. ID3v1 stores the genre as a number, and some old taggers left that number at 0, which means "Blues". A file whose ID3v2 tag has no genre will now show that value where it showed none before. I accept this, because the tag does state it, and filtering out one legitimate genre would be a guess. A user who clears it gets it removed from ID3v1 as well.

I stop at these three formats. MPEG and FLAC are where a tag can go stale on writing, and WAV commonly pairs an INFO chunk with ID3v2, so it gains from the fallback on reading. The remaining formats get no visit, which means that `mergedProperties` returns exactly `file.properties()` for them and the write path hands the library the same map as before. The signatures of the public functions do not change, so `TagEditor` and `FfmpegSyncReader` need no adjustment.

Tests should pin the fallback with an MP3 that has a picture-only ID3v2 tag and an APE title, and the precedence with one whose two titles differ. For writing, an MP3 with ID3v2 and APE and a FLAC file with a Xiph comment and ID3v2 should each get a new title and then have it cleared, with every tag inspected directly through the library. A further case should change only the title of an MP3 whose comment exists in ID3v1 alone and check that the comment is still read. A file with a single tag should give the same attributes as it does now.

@@ -5,10 +5,16 @@
 #include "platform/wmf/FileDescriptor.h"
 #include "platform/wmf/WriteResult.h"
 
+#include <taglib/apetag.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4atom.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <fcntl.h>
 
@@ -22,6 +28,38 @@
 
 std::u16string fromTagString(const TagLib::String& text) {
     return os::utf8ToUtf16(text.to8Bit(true));
+}
+
+// Calls `visit` for the tags a file holds besides the one its format prefers, best first: the APE and
+// ID3v1 tags of an MPEG file, the ID3v2 and ID3v1 tags of a FLAC file, the INFO chunk of a WAV file. Other
+// formats are left to the tag library. Each tag is passed as its own type, because the property functions
+// of TagLib::Tag are not virtual in TagLib 1.x.
+template <typename Visitor>
+void forEachFurtherTag(TagLib::File& file, Visitor visit) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file); mpeg != nullptr) {
+        if (mpeg->hasAPETag()) {
+            visit(*mpeg->APETag());
+        }
+        if (mpeg->hasID3v1Tag()) {
+            visit(*mpeg->ID3v1Tag());
+        }
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file); flac != nullptr) {
+        if (flac->hasID3v2Tag()) {
+            visit(*flac->ID3v2Tag());
+        }
+        if (flac->hasID3v1Tag()) {
+            visit(*flac->ID3v1Tag());
+        }
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file); wav != nullptr) {
+        if (wav->hasInfoTag()) {
+            visit(*wav->InfoTag());
+        }
+    }
+}
+
+bool hasText(const TagLib::PropertyMap& properties, const char* property) {
+    const auto it = properties.find(property);
+    return it != properties.end() && !it->second.isEmpty() && !it->second.front().isEmpty();
 }
 
 // Saving an MP4 tag that changes size shifts every chunk offset in the stco/co64 tables, trusting each
@@ -54,6 +92,37 @@
     return true;
 }
 
+// The file's properties as the tag library sees them, which is one tag's view; a text attribute that tag
+// lacks is taken from the best further tag that has it.
+TagLib::PropertyMap mergedProperties(TagLib::File& file) {
+    TagLib::PropertyMap merged = file.properties();
+    forEachFurtherTag(file, [&merged](const auto& tag) {
+        const TagLib::PropertyMap own = tag.properties();
+        for (const auto& attribute : kTextAttributes) {
+            if (!hasText(merged, attribute.property) && hasText(own, attribute.property)) {
+                merged.replace(attribute.property, own.find(attribute.property)->second);
+            }
+        }
+    });
+    return merged;
+}
+
+// Puts the named text attributes of `store` into `properties`; an empty text removes the property.
+void applyTexts(TagLib::PropertyMap& properties, const AttributeStore& store,
+                const std::set<std::u16string>& names) {
+    for (const auto& attribute : kTextAttributes) {
+        if (!names.contains(attribute.name)) {
+            continue;
+        }
+        const std::u16string text = store.stringValue(attribute.name);
+        if (text.empty()) {
+            properties.erase(attribute.property);
+        } else {
+            properties.replace(attribute.property, TagLib::StringList(toTagString(text)));
+        }
+    }
+}
+
 // An MPEG file gets no ID3v1 tag it did not have: the tag library would add one, with the texts cut
 // to 30 Latin-1 characters, and the file's grown end makes some demuxers drop its gapless information.
 bool saveTags(TagLib::File& file) {
@@ -86,7 +155,7 @@
         file->audioProperties()->sampleRate() <= 0 || stream.error() != 0) {
         return false;
     }
-    const TagLib::PropertyMap properties = file->properties();
+    const TagLib::PropertyMap properties = mergedProperties(*file);
     for (const auto& attribute : kTextAttributes) {
         const auto it = properties.find(attribute.property);
         // Several values of one property: the first stands for all, as the editor writes one.
@@ -115,24 +184,21 @@
         mp4 != nullptr && !mp4OffsetTablesSound(*mp4)) {
         return E_DAMAGED_FILE;
     }
-    TagLib::PropertyMap properties = file->properties();
-    for (const auto& attribute : kTextAttributes) {
-        if (!names.contains(attribute.name)) {
-            continue;
-        }
-        const std::u16string text = store.stringValue(attribute.name);
-        if (text.empty()) {
-            properties.erase(attribute.property);
-        } else {
-            properties.replace(attribute.property, TagLib::StringList(toTagString(text)));
-        }
-    }
+    TagLib::PropertyMap properties = mergedProperties(*file);
+    applyTexts(properties, store, names);
     const TagLib::PropertyMap refused = file->setProperties(properties);
     for (const auto& attribute : kTextAttributes) {
         if (names.contains(attribute.name) && refused.contains(attribute.property)) {
             return E_NOTIMPL;
         }
     }
+    // setProperties passes over some of the further tags, which would keep the old texts. What such a tag
+    // cannot hold (ID3v1 cuts its texts) is no failure: the preferred tag has it in full.
+    forEachFurtherTag(*file, [&store, &names](auto& tag) {
+        TagLib::PropertyMap own = tag.properties();
+        applyTexts(own, store, names);
+        tag.setProperties(own);
+    });
     const bool saved = saveTags(*file);
     // The tag library calls a save done when the disk cut it short: the stream knows better.
     if (stream.error() != 0) {
